The paint tests do not cover drawings whose bounds span no area, although the library promises that such bounds give way to the objects' extents. Pin down that promise for point and flat bounds, and for an object-less drawing with point bounds, because a regression could misplace or blank a page.

The documentation of VecPaintDrawing says that bounds spanning no area give way to the objects' extents, and that without either nothing is painted. EmptyDrawingPaintsNothingAndSucceeds paints a freshly initialised drawing and expects result 1 and a white pixel at (5, 5), but it never sets bounds. A caller that hands over a single point, or a line, as bounds is therefore not covered. Such input is risky, because a scale computed from a zero width or height is a division by zero.

I want one test for the fallback to the extents and a further check in the empty-drawing test for the case with nothing to fall back on. The fallback test loops over the sizes 0 x 0, 100 x 0 and 0 x 100, because a check that looks at only one dimension would pass some of these and fail others. The bounds start at (5, 5), not at the origin, since Canvas probably supplies bounds of its own when the maximum corner is zero, and that would hide the case.

The object is a black square from (20, 20) to (60, 60) on a 100 x 100 canvas. With bounds from (5, 5) to (5, 5), the square's extents become the mapped area, so the square should fill the page and the points (10, 10), (50, 50) and (90, 90) should be black. If one unit stayed one pixel instead, (10, 10) and (90, 90) would lie outside the square and stay white. I keep the probes ten pixels away from the edges, so that the test does not depend on whether the extents include a small margin. The size goes into the failure message, so that a broken case can be identified.

For the object-less drawing I set both corners to (5, 5) and paint a 10 x 10 canvas. The result should still be 1 and all 100 pixels should be white. Counting the whole canvas is stricter than probing one pixel, and stray ink from a bad scale could land anywhere. The existing checks on the untouched drawing stay in front, so both states are covered.

@@ -493,6 +493,22 @@
   EXPECT_EQ(KernelGetPixel(&canvas.bmp, 99, 50), kBlack);
 }
 
+// Bounds that are a point or a line cannot be mapped onto the view: the
+// objects' extents take their place, so the square fills the page.
+TEST(Paint, BoundsWithoutAreaGiveWayToTheExtents) {
+  const double sizes[][2] = {{0, 0}, {100, 0}, {0, 100}};
+  for (const auto& size : sizes) {
+    ScopedDrawing d;
+    PointRecord lo = Pt(5, 5), hi = Pt(5 + size[0], 5 + size[1]);
+    VecSetDrawingBounds(&d.drawing, &lo, &hi);
+    Add(&d.drawing, kKindRectangle, Rect(20, 20, 60, 60, Pen(kPenNull), Brush()));
+    Canvas canvas(&d.drawing, 100, 100);
+    EXPECT_EQ(canvas.result, 1);
+    for (int at : {10, 50, 90})
+      EXPECT_EQ(canvas.At(at, at), kBlack) << size[0] << " x " << size[1] << " at " << at;
+  }
+}
+
 TEST(Paint, AntialiasingSoftensEdges) {
   auto greys = [](bool antialias) {
     ScopedDrawing d;
@@ -517,6 +533,12 @@
   KernelDeviceContext* dc = KernelGetBitmapDC(&bmp);
   EXPECT_EQ(VecPaintDrawing(dc, &d.drawing, 1), 1);
   EXPECT_EQ(KernelGetPixel(&bmp, 5, 5), kWhite);
+  // Nor do bounds without area, with no extents to take their place.
+  PointRecord point = Pt(5, 5);
+  VecSetDrawingBounds(&d.drawing, &point, &point);
+  Canvas canvas(&d.drawing, 10, 10);
+  EXPECT_EQ(canvas.result, 1);
+  EXPECT_EQ(canvas.Count(kWhite, 0, 0, 10, 10), 100);
   KernelReleaseBitmapDC(dc);
   KernelFreeBitmap(&bmp);
 }
